In crash reports, a parameter of type `Foo*` is shown simply as `Foo`, but the same parameter held in a smart pointer is shown as the whole template, including the deleter of a `std::unique_ptr`. This makes the frames long and hides the class that matters. Frames with `std::unique_ptr`, `std::shared_ptr`, `QSharedPointer`, `QScopedPointer` or `QPointer` should read as a raw pointer to the same type does, also inside lists and in return types. A smart pointer to an unbounded array, such as `Foo[]`, should read as an array. A smart pointer to `char` must not be presented as a string.

`typeCode` turns one demangled C++ type into the short code that the cleaner reads. It already treats a raw pointer kindly: the branch for text ending in `*` strips the stars and const, and for a class it calls itself on what is left, so `Foo*` gives the same code as `Foo`. A smart pointer ends in `>` instead, so it misses that branch. It is also neither a built-in nor one of the two list templates, so it is treated as an ordinary class whose template arguments are written in parentheses.

The effect is worst for `std::unique_ptr`, because the demangled name carries the default deleter. Today `std::unique_ptr<Foo, std::default_delete<Foo> >` gives `o<std.unique_ptr(Foo, std.default_delete(Foo))>`, while `Foo*` gives `o<Foo>`. The crash report text is built from `CleanCppStack`, so the long form probably reaches the person reading the report. The ownership wrapper says little about where the program failed, whereas the class name says a lot.

The simplest way to get the same answer for both spellings is to rewrite the smart pointer as the raw pointer it stands for, before the pointer branch is tested. `std::shared_ptr<Foo>` becomes `Foo*` and then follows the existing rules. A separate branch that emits codes for smart pointers would have to repeat the decision about built-in pointees, and the two copies could drift apart. With the rewrite, `std::shared_ptr<int>` changes from `o<std.shared_ptr(int)>` to `o<int*>`, which is exactly what `int*` gives.

Finding the pointee needs the same work that `listElement` does for `QList` and `std::vector`: match a template prefix, then take the first top-level argument. That step already drops a vector's allocator, and it drops a deleter just as well. I therefore generalise it into a helper that takes the prefixes, and let the list lookup and the smart pointer lookup both call it. The helper takes a `std::initializer_list`, so I include that header explicitly.

One raw pointer rule must not carry over. `char const*` becomes `s` because it is conventionally a C string, but a `std::shared_ptr<char>` usually holds a buffer or a single character. If I only rewrote the text, that type would turn into a string in the report. I keep a flag that records whether the pointer came from a smart pointer and skip the string case when it is set. `std::shared_ptr<char>` then reaches the built-in case and gives `o<char*>`.

Arrays are the other special case. A `std::unique_ptr<Foo [], std::default_delete<Foo []> >` points to a run of elements, so adding a star to `Foo []` would produce a misleading name. The mangled form already has a code for arrays, so I let `listElement` recognise a smart pointer whose pointee ends in `[]` and return the part before the brackets. The result is `A1o<Foo>`, the same as for `QList<Foo>`, and `char []` gives `A1i1`.

References and const need no further work, because the new step runs after both have been stripped. A `std::shared_ptr<Foo> const&` gives `o<Foo>`, and a non-const reference to the same type gives `&o<Foo>`, so a pointer that the callee may reseat is still marked as by reference. Nesting works through the existing recursion: `QList<std::shared_ptr<Foo> >` gives `A1o<Foo>`. Types that match none of the five prefixes pass the new step untouched. The comment in `StackCleaner.h` that describes other types as objects with template arguments in parentheses deserves a follow-up mention of smart pointers, since it will no longer cover them precisely.

Tests should pin whole frames through `MangledFromCpp`. `Grid::setModel(std::shared_ptr<Model>)` gives `Grid.setModel%%o<Grid>o<std.shared_ptr(Model)>` today and should give `Grid.setModel%%o<Grid>o<Model>`. Further cases should cover a `std::unique_ptr` with its deleter, a built-in pointee, `char`, an array, a list of smart pointers and both kinds of reference. A plain `char const*` and a `std::vector<int, std::allocator<int> >` are worth asserting beside them, to show that they still give `s` and `A1i4`.

@@ -2,6 +2,7 @@
 // (see StackCleaner.h for the rules).
 
 #include <QHash>
+#include <initializer_list>
 
 #include "app/util/StackCleaner.h"
 #include "platform/Exceptions.h"
@@ -83,22 +84,36 @@
     return suffix.toString();
 }
 
-// The element type of QList<X> or std::vector<X, ...>, or empty.
-QString listElement(const QString& t) {
-    for (const char* prefix : {"QList<", "std::vector<"}) {
+// The first template argument of t if t starts with one of the prefixes ("QList<"), or empty.
+QString firstTemplateArgument(const QString& t, std::initializer_list<const char*> prefixes) {
+    for (const char* prefix : prefixes) {
         if (t.startsWith(QLatin1String(prefix)) && t.endsWith(u'>')) {
             const qsizetype start = qsizetype(qstrlen(prefix));
-            // Only the first argument counts, which drops a vector's allocator: "std::vector<int,
-            // std::allocator<int> >" gives "int".
+            // Only the first argument counts, which drops a vector's allocator and a smart
+            // pointer's deleter: "std::vector<int, std::allocator<int> >" gives "int".
             return splitTopLevel(QStringView(t).mid(start, t.size() - start - 1), u",").value(0);
         }
     }
     return QString();
 }
 
-// Turns one C++ type into its short code, calling itself for list elements and for what a pointer
-// points to. "int" gives "i4", "QList<int>" gives "A1i4", and an unlisted class Foo gives
-// "o<Foo>".
+// What a smart pointer points to, or empty for any other type. An array keeps its brackets:
+// "std::unique_ptr<Foo [], ...>" gives "Foo []".
+QString smartPointee(const QString& t) {
+    return firstTemplateArgument(t, {"std::unique_ptr<", "std::shared_ptr<", "QSharedPointer<",
+                                     "QScopedPointer<", "QPointer<"});
+}
+
+// The element type of QList<X>, std::vector<X, ...> or a smart pointer to X[], or empty.
+QString listElement(const QString& t) {
+    if (const QString pointee = smartPointee(t); pointee.endsWith(QLatin1String("[]")))
+        return pointee.chopped(2).trimmed();
+    return firstTemplateArgument(t, {"QList<", "std::vector<"});
+}
+
+// Turns one C++ type into its short code, calling itself for list elements and for what a raw or
+// smart pointer points to. "int" gives "i4", "QList<int>" gives "A1i4", and an unlisted class Foo
+// gives "o<Foo>", as "std::shared_ptr<Foo>" does.
 QString typeCode(QString t) {
     static const QHash<QString, QString> kBuiltins = {
         {QStringLiteral("bool"), QStringLiteral("b")},
@@ -130,13 +145,19 @@
     // const&".
     const bool isConst = !stripSuffix(t, u"const").isEmpty() || t.startsWith(QLatin1String("const "));
     if (t.startsWith(QLatin1String("const "))) t = t.mid(6).trimmed();
+    // A smart pointer is read as the raw pointer it stands for: "std::shared_ptr<Foo>" goes on as
+    // "Foo*". One to an array is left for listElement.
+    const QString target = smartPointee(t);
+    const bool smart = !target.isEmpty() && !target.endsWith(QLatin1String("[]"));
+    if (smart) t = target + u'*';
     QString code;
     if (t.endsWith(u'*')) {
         // Strips every star and const to find the base type. "char const*" becomes "s" and "Foo*"
-        // the same code as Foo, while "int*" and "void*" keep their stars inside "o<...>".
+        // the same code as Foo, while "int*" and "void*" keep their stars inside "o<...>". A smart
+        // pointer to char is no C string, so it keeps its star as well.
         QString pointee = t;
         while (!stripSuffix(pointee, u"*").isEmpty()) stripSuffix(pointee, u"const");
-        if (pointee == QLatin1String("char") && t.count(u'*') == 1) code = QStringLiteral("s");
+        if (!smart && pointee == QLatin1String("char") && t.count(u'*') == 1) code = QStringLiteral("s");
         else if (kBuiltins.contains(pointee) || pointee == QLatin1String("void")) code = QStringLiteral("o<") + className(t) + u'>';
         else code = typeCode(pointee);
     } else if (kBuiltins.contains(t)) {
